When the player's path leads to something that is not a regular file, the reason says so only vaguely, and for a socket it is just a system error about a missing device, filed as unreadable. The reason should say whether a pipe, a device or a socket is there, and a socket should count as not a file, so that the player knows what to replace.

Open refuses anything that fails S_ISREG with NOT_A_FILE, but the words it stores distinguish one case only: a folder gives "it is a folder", and everything else gives "it is not a regular file". The mode that fstat has filled in already says whether the object is a FIFO or a device, so the detail is at hand and simply dropped. A player who finds a pipe where a score file should be gets no hint that it is a pipe.

Sockets fare worse, because they never reach the S_ISREG check. On Linux, open on a Unix domain socket fails with ENXIO, so the branch for a negative fd answers. ENXIO is not ENOENT, hence the fault is UNREADABLE and the reason is the strerror text, "No such device or address". The header describes NOT_A_FILE as covering a folder, a pipe or a device, and a socket clearly belongs with those. A device node with no device behind it can fail with ENXIO too, and it deserves the same answer.

I want one helper that turns a mode into words, used by both branches. In the failed-open branch there is no descriptor to ask, so the only way to learn the kind is stat on the path. The path could be replaced between the two calls, but here the result only selects the fault and the words: Open still returns false and nothing is read. I limit this lookup to ENXIO, because a file refused for lack of permission really is unreadable, and its strerror text is the useful one. If stat fails, or finds a regular file by then, the ordinary answer stands. Since stat may overwrite errno, the value from open has to be saved first and used for both the ENOENT comparison and strerror.

For a FIFO, the present lines give NOT_A_FILE with "it is not a regular file"; the new lines give the same fault with "it is not a regular file but a pipe". For a socket on Linux, the present lines give UNREADABLE with "No such device or address"; the new ones give NOT_A_FILE with "it is not a regular file but a socket". I keep the old phrase as the start of the longer one, so anything that searches for it still matches, and the folder wording stays exactly as it is. A mode of some other kind gets the bare old phrase.

The changed fault for sockets, and for device nodes that fail with ENXIO, is the one thing callers could act on. The code that reads player files calls Open directly and may branch on Fault, so I should check that its NOT_A_FILE answer suits a socket; it probably does, as it has to suit a pipe already. Tests should pin down the fault and words for a FIFO and for a bound socket, "it is a folder" for a directory, and MISSING for an absent path, which guards the ENOENT comparison. A character device such as /dev/null is an easy case for the device wording.

@@ -16,6 +16,24 @@
 // bound; the reads share a running count of bytes taken. A failure stores its fault and words and
 // returns false.
 constexpr std::size_t CHUNK_SIZE = 4096;
+
+// Says what stands where a regular file was expected, so the player knows what to replace.
+std::string DescribeKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "it is a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "it is not a regular file but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is not a regular file but a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "it is not a regular file but a socket";
+    }
+    return "it is not a regular file";
+}
 
 }  // namespace
 
@@ -36,7 +54,15 @@
     // checked.
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return Fail(errno == ENOENT ? UntrustedFileFault::MISSING : UntrustedFileFault::UNREADABLE, std::strerror(errno));
+        // Saved because stat may overwrite it.
+        const int openError = errno;
+        struct stat refused;
+        // A socket, or a device node with no device behind it, cannot be opened at all. With no
+        // descriptor to ask, the path has to do; it only chooses the fault and the words.
+        if (openError == ENXIO && stat(path, &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            return Fail(UntrustedFileFault::NOT_A_FILE, DescribeKind(refused.st_mode));
+        }
+        return Fail(openError == ENOENT ? UntrustedFileFault::MISSING : UntrustedFileFault::UNREADABLE, std::strerror(openError));
     }
     struct stat status;
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
@@ -45,7 +71,7 @@
         return Fail(UntrustedFileFault::UNREADABLE, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Fail(UntrustedFileFault::NOT_A_FILE, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+        return Fail(UntrustedFileFault::NOT_A_FILE, DescribeKind(status.st_mode));
     }
     size = static_cast<std::uint64_t>(status.st_size);
     if (size > maxSize) {
